With the accurate physics, a run of ranking key q stops when a layer lies inside the table of partition sums at its own temperature but outside it 1 K higher. The temperature Jacobians always warm the layer by 1 K, so the atmosphere is refused only because of that finite-difference step. Such a run should complete and give temperature Jacobians for those layers too, still expressed as the change of the spectrum per kelvin of warming. Jacobians that can be computed today must keep their values, and the standard physics must behave as before.

The temperature pass copies the atmosphere, adds `1.0f` to `t_lay` in every layer of the range, and calls `prepare` on a second `LinePhysics` built from that copy. With the accurate physics, `prepare` stops the run for a layer temperature outside the partition-sum table. The table ends at `IsotopologueTable::kTmax`, 400 K, and `covers` includes that end. A layer above 399 K and up to 400 K is therefore valid by itself, but it is refused as soon as the temperature pass warms it.

Take a layer at 399.5 K. `physics`, prepared at the layer temperature, accepts it. The warmed copy holds 400.5 K, `covers` is false for that value, and the run ends with a refusal. What the user gave is fine; the refused temperature is one that the program makes up for its own finite difference. The fix therefore belongs in the choice of the step, and the table and its check should stay as they are.

For such a layer the derivative can be taken from the other side. If the lines are recomputed at 398.5 K, the optical depth at that temperature minus the optical depth at 399.5 K is the change for one kelvin of cooling. With the opposite sign it is the first-order change for one kelvin of warming. As an illustration, suppose a point has an optical depth of 0.102 at 398.5 K and 0.100 at 399.5 K. The stepped value minus the unstepped one is 0.002, and multiplied by the step of -1 it becomes a change of -0.002, which is what the spectrum pass should receive.

I choose the step per layer and not per range. A range can contain one layer near the end of the table and others well inside it, and the spectrum is perturbed in all of them together. If the whole range were cooled, the result would need a negative scale in `store`, and layers that can be warmed today would get slightly different numbers. Converting each layer's optical-depth change to one kelvin of warming before `perturbed_spectrum` avoids both effects. Every `Change` then has the same meaning, and `store(nl + ng + r, 1.0)` stays correct.

Clamping the warmed temperature to the end of the table is the obvious alternative, but it is worse. At 399.5 K it leaves a step of half a kelvin, which has to be divided out again, and at exactly 400 K no step is left at all. Leaving such layers out of the range would be worse still, because the temperature error would silently lose their contribution. Cooling every layer everywhere would also avoid the upper end, but it would alter every temperature Jacobian and only move the same problem to the lower end of the table.

The Planck part needs no special case. The `Change` for a layer carries `atm.t_lay[l] + 1.0f`, and `planck` is a function of wavenumber and temperature that does not consult the partition sums. In radiance runs the source term can therefore stay at +1 K for every layer. This fits the optical-depth change, which is also expressed as warming once the sign is applied.

For ordinary layers nothing may move. A layer at 250 K still goes to 251 K. If its optical depth rises from 0.200 to 0.203, the difference is 0.003, and multiplying it by a step of 1.0 returns the same double. The boundary needs a precise reading: a layer at exactly 399 K goes to 400 K, which `covers` accepts, so it keeps the upward step. The test has to use the same single-precision sum, `t + 1.0f`, that is later stored in `t_lay`, so that the decision and the prepared temperature cannot disagree.

The standard physics has no table, so its step is always +1 K; `accurate()` tells the two apart. The lower end of the table needs no treatment, because warming a covered layer moves it away from that end. After a downward step the layer is just above 398 K or at most 399 K, which is well inside the table.

The names in the temperature block have to follow the new meaning, since a buffer called `warm` may now hold a cooled layer. I call the two passes stepped and unstepped, and move the copying and preparing of the atmosphere into a small helper. The comments that speak of layers warmed by 1 K need the same correction. The cost hardly changes, because each range still makes two line passes over the same layers.

A test should run the quality passes with the accurate physics and one layer at 399.5 K, and check that they finish with finite temperature columns. It could also compare that column with the one for the layer at 398.9 K, which is still warmed: sign and size should agree closely. A layer at exactly 399 K pins the boundary. For an atmosphere well inside the table, the temperature columns should equal the present ones exactly, for both kinds of physics.

@@ -5,7 +5,9 @@
 // factors), one per interfering gas (the optical depth of that gas alone,
 // from an extra line pass over its lines, scaled in every layer), and one per
 // temperature range (the lines of the range's layers recomputed at +1 K:
-// strengths, widths and, for radiance, Planck).  Every pass ends like the
+// strengths, widths and, for radiance, Planck; where +1 K leaves the table of
+// partition sums, the lines of the layer are recomputed at -1 K and their
+// change is taken with the opposite sign).  Every pass ends like the
 // spectra of the run: solar factor, instrument line shape, tiny values
 // cleared; the Jacobian is its difference to the all-gases spectrum.
 #include "traq/kernels/quality_jacobians.hpp"
@@ -16,6 +18,7 @@
 #include "traq/instrument/instrument.hpp"
 #include "traq/spectra/line_physics.hpp"
 #include "traq/spectra/line_shape.hpp"
+#include "traq/spectra/partition_sums.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -54,7 +57,7 @@
 }
 
 // Optical depths of the selected lines in the given layers, with the layer
-// factors of `physics` (the run's layers, or layers warmed by 1 K), into the
+// factors of `physics` (the run's layers, or layers stepped by 1 K), into the
 // scratch rows of those layers (row offset `bank` x nl).  Each layer adds its
 // lines in database order (independent of the thread count).  The far wings
 // are cut at kJacobianCut.
@@ -77,6 +80,28 @@
                      std::max(opt.intensity_cut, kJacobianCut));
         }
     }
+}
+
+// Temperature step (K) of the line passes in each layer 1..nl: +1, or -1 in a
+// layer that the accurate physics covers at its own temperature but not 1 K
+// above it.  The standard physics has no table and always takes +1.
+std::vector<float> temperature_steps(const LinePhysics& physics, const Atmosphere& atm, int nl) {
+    std::vector<float> step(static_cast<std::size_t>(nl) + 1, 1.0f);
+    if (!physics.accurate()) return step;
+    for (int l = 1; l <= nl; ++l)
+        if (!IsotopologueTable::covers(atm.t_lay[l] + 1.0f)) step[l] = -1.0f;
+    return step;
+}
+
+// The physics of the run with the given layers moved by their temperature
+// steps.
+LinePhysics stepped_physics(const Run& run, int nl, const std::vector<int>& layers,
+                            const std::vector<float>& step) {
+    Atmosphere stepped_atm = run.atm;
+    for (int l : layers) stepped_atm.t_lay[l] += step[l];
+    LinePhysics stepped(run.opt.physics_kind);
+    stepped.prepare(stepped_atm, run.path, nl);
+    return stepped;
 }
 
 // A layer whose optical depth (and, for radiance, temperature) differs from
@@ -320,24 +345,26 @@
 
     // Temperature ranges: +1 K in the layers of the range, every line.  The
     // change of the optical depth is taken between two passes with the same
-    // wing cut, at +1 K and at the layer temperature.
+    // wing cut, at the stepped and at the layer temperature; times the step
+    // (+1 or -1 K) it is the change for +1 K in every layer.  The Planck
+    // function needs no table and always takes +1 K.
+    const std::vector<float> step = temperature_steps(physics, atm, nl);
     for (int r = 0; r < q.nranges(); ++r) {
         std::vector<int> layers;
         for (int l = 1; l <= nl; ++l)
             if (q.range_of_layer[l] == r) layers.push_back(l);
-        Atmosphere warm_atm = atm;
-        for (int l : layers) warm_atm.t_lay[l] += 1.0f;
-        LinePhysics warm(opt.physics_kind);
-        warm.prepare(warm_atm, run.path, nl);
+        const LinePhysics stepped = stepped_physics(run, nl, layers, step);
         auto every = [](const PhysicsLine&) { return true; };
-        line_pass(run, q, warm, lines, layers, 0, every);
+        line_pass(run, q, stepped, lines, layers, 0, every);
         line_pass(run, q, physics, lines, layers, 1, every);
         std::vector<Change> changes;
         for (int l : layers) {
-            double* warm = q.scratch.data() + static_cast<std::size_t>(l - 1) * kRow;
-            const double* cold = q.scratch.data() + (static_cast<std::size_t>(q.nl) + l - 1) * kRow;
-            for (int j = 0; j <= iv.npts; ++j) warm[j] = warm[j] - cold[j];
-            changes.push_back({l, warm, atm.t_lay[l] + 1.0f, true});
+            double* delta = q.scratch.data() + static_cast<std::size_t>(l - 1) * kRow;
+            const double* unstepped =
+                q.scratch.data() + (static_cast<std::size_t>(q.nl) + l - 1) * kRow;
+            const double sign = step[l];
+            for (int j = 0; j <= iv.npts; ++j) delta[j] = sign * (delta[j] - unstepped[j]);
+            changes.push_back({l, delta, atm.t_lay[l] + 1.0f, true});
         }
         perturbed_spectrum(run, q, changes);
         finish_kind4(run, sun, work);
